The warning box tests press OK, Cancel and the close button through lambdas that repeat the same child lookup and click the result unchecked. The repetition hides which button each case is about, and a renamed button would dereference a null pointer instead of failing the test by name. Make these clicks short and readable, and have a missing button reported as an ordinary failure that does not leave the box open.

The answer table writes out a full lambda for each of OK, Cancel and close, and every one of them looks up a QPushButton by object name and calls click() on the result in a single chain. The same close lambda, with the name m_btnClose_BaseDialogUI, appears again for the one-button prompt and once more for the timer box that has 60000 ms to run. The only part that differs between these lambdas is the string, yet the reader has to pick it out of a line of template and pointer syntax.

The chain also has a weak failure mode. findChild returns a null pointer when no child has the requested name and type, and click() on that pointer is undefined behaviour, most likely a crash of the whole test program. Object names are plain strings, so the compiler does not notice when a button is renamed. The person who renames it then gets a crash, although the test knows exactly which name it was looking for.

I want a small function in the test's anonymous namespace, clickButton, that takes the object name and returns the action to hand to onceModal. The table's answer member is already a std::function taking a QBaseDialogUI pointer, so the returned action fits there and in the direct onceModal calls alike. The Escape case keeps its own lambda, because it sends a key and looks up no button. I considered using the okButton() and cancelButton() accessors of QWarningWnd instead. They would need a cast from QBaseDialogUI, and they offer nothing for the close button, which is a protected member of the base dialog.

The missing-button path needs care, because the box is running modally at that moment. An ASSERT_NE inside the action would only return from the lambda and leave the box open: a question box would wait forever, and the timer box would wait for its full minute. So the action records a failure with ADD_FAILURE, rejects the box and returns. Recording the failure explicitly matters, since rejecting yields 0, which is exactly what the Cancel and close cases expect. Without the recorded failure, those cases would pass although nothing had been clicked. The name is captured as a const char pointer, which is safe because every caller passes a string literal.

Take "btnOK_buttom" as an example. While the button exists, both forms click it and askWarning returns 1, as the table requires. If the button were renamed, the present chain would call click() through a null pointer. With clickButton, the failure message names btnOK_buttom, askWarning returns 0, and the comparison with 1 fails as well under the "OK" trace. For m_btnClose_BaseDialogUI under the same condition, the result 0 would match, and the recorded failure alone would reveal the problem. The expected results and the openDialogs checks stay as they are, so the tests pin down the same behaviour of the boxes as before.

@@ -36,6 +36,21 @@
 void pressKey(QWidget* w, int key) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &press);
+}
+
+// An action for onceModal that clicks the box's button with the given object name, a string
+// literal.
+std::function<void(QBaseDialogUI*)> clickButton(const char* name) {
+  return [name](QBaseDialogUI* box) {
+    auto* button = box->findChild<QPushButton*>(name);
+    if (button == nullptr) {
+      ADD_FAILURE() << "the box has no button named " << name;
+      // The box must still close, or the helper that runs it would go on waiting.
+      box->reject();
+      return;
+    }
+    button->click();
+  };
 }
 
 class WarningBoxTest : public testing::Test {
@@ -134,11 +149,9 @@
     int result;
   };
   const Case cases[] = {
-      {"OK", [](QBaseDialogUI* b) { b->findChild<QPushButton*>("btnOK_buttom")->click(); }, 1},
-      {"Cancel", [](QBaseDialogUI* b) { b->findChild<QPushButton*>("btnCancel_buttom")->click(); },
-       0},
-      {"close",
-       [](QBaseDialogUI* b) { b->findChild<QPushButton*>("m_btnClose_BaseDialogUI")->click(); }, 0},
+      {"OK", clickButton("btnOK_buttom"), 1},
+      {"Cancel", clickButton("btnCancel_buttom"), 0},
+      {"close", clickButton("m_btnClose_BaseDialogUI"), 0},
       {"Escape", [](QBaseDialogUI* b) { pressKey(b, Qt::Key_Escape); }, 0},
   };
   for (const Case& c : cases) {
@@ -147,8 +160,7 @@
     EXPECT_EQ(WarningWnd::askWarning(nullptr, "question", true, false, QString()), c.result);
   }
   // A one-button box closed by its title bar still answers 0.
-  onceModal(
-      [](QBaseDialogUI* b) { b->findChild<QPushButton*>("m_btnClose_BaseDialogUI")->click(); });
+  onceModal(clickButton("m_btnClose_BaseDialogUI"));
   EXPECT_EQ(WarningWnd::askPrompt(nullptr, 9, 0, false, QString()), 0);
   // No box may remain counted as open after it closes, whichever way it was answered.
   EXPECT_EQ(UiRegistry::instance().openDialogs(), 0);
@@ -231,8 +243,7 @@
   // With a minute to go, the timer cannot be what closes the box, so the 0 must come from the
   // close button.
   WarningWnd::QTimerWarningWnd::setDefaultDisappearMs(60000);
-  onceModal(
-      [](QBaseDialogUI* b) { b->findChild<QPushButton*>("m_btnClose_BaseDialogUI")->click(); });
+  onceModal(clickButton("m_btnClose_BaseDialogUI"));
   EXPECT_EQ(WarningWnd::showTimerWarning(nullptr, "saved", true), 0);
   EXPECT_EQ(UiRegistry::instance().openDialogs(), 0);
 }
